When replacing an existing output fails partway, WriteAtomically can destroy files that were there before. If a.gltf and a.bin already exist and the new a.bin moves into place but the new a.gltf does not, the cleanup deletes a.bin. The old a.gltf is left naming a file that is gone. A failed write should leave the older companion files with their previous content, and still remove new files that replaced nothing. If an older file cannot be put back, keep it on disk in the hidden scratch folder instead of deleting it. Successful writes should give the same files as today.

MoveAllInto renames the produced files one after the other into the target's folder, with the target last. When a rename sets ec, the inner loop calls fs::remove on each name that was moved earlier, and the function returns false. That is right only if those names were free beforehand. The comment above the rename says that it replaces any file of the same name, so by the time the inner loop runs, an older file of that name is already lost, and the removal then takes away its replacement too.

Take a folder out that holds an older a.gltf and an older a.bin, and a writer that produces new versions of both. The list is a.bin, then a.gltf. The first rename succeeds and overwrites the older a.bin. Suppose that the second one fails, for instance because the existing a.gltf is marked immutable. Today the inner loop removes out/a.bin and the function returns false. What remains is the older a.gltf without its buffer file, so the user had a working model before the call and has a broken one after it. The statement that nothing is left half does not hold here.

The cause is that nothing keeps the older file once the rename has replaced it. Removing less in the failure branch would not help, because a new a.bin beside an older a.gltf is also a mismatched pair. The older companion has to survive until the last rename has succeeded, so it must be moved out of the way before the new one arrives.

I put the older files in a subfolder of the scratch folder. A rename into it stays on the same filesystem for the same reason as the existing renames, since the scratch folder lies inside the target's folder, and it costs no copying even for a large buffer. The scratch folder's destructor also disposes of the older files after a success without any further cleanup code. Copying them would work too, but it doubles the disk use for a case that is rare. Hard links would avoid the copy, but some filesystems do not support them.

The target itself is not set aside. It is the last rename, so nothing can fail after it has succeeded, and if it fails, the older target is still in its place. Moving the older target away first would only open a moment in which a reader finds no target at all. Companions do get such a moment, between SetAside and the following rename. I accept that, because during these moves a reader can already meet the older target beside a newer companion.

SetAside has to be careful about what it finds. It uses symlink_status, so a symbolic link is moved as a link and a dangling link counts as present. A missing file means that there is nothing to keep, and ec has to be cleared in that case because the library may report the missing path through it. If the status cannot be determined, ec stays set and the move is treated as failed, since overwriting something unknown is exactly what I want to avoid.

A directory that bears the companion's name is left where it is. Today the rename refuses to put a file over a directory, and the write fails. If SetAside moved the directory away, the write would succeed and the user's directory would be deleted together with the scratch folder. Leaving it alone keeps the present failure.

The failure branch now calls UndoMoves with two lists of names: those whose new file arrived and those whose older file was set aside. They can differ by one entry, because the older file may already be aside when the rename of its replacement fails. Keeping the lists separate covers that case without index arithmetic. UndoMoves first removes the new files and then renames the older ones back. In the example, moved and replaced both hold a.bin, so the new a.bin is removed, the older one returns, and the function still gives false. If no a.bin existed beforehand, replaced is empty and the new a.bin is simply removed, as it is today.

Putting a file back can fail as well, for example if the folder loses its write permission in the meantime. The scratch folder then holds the only copy of the user's file, and the destructor would delete it. I add Keep to ScratchFolder, and MoveAllInto calls it when UndoMoves returns false. For that reason MoveAllInto takes the ScratchFolder itself and not just its path. A separate flag is clearer than resetting m_created, which would make Created report something untrue.

A kept folder is a deliberate exception to leaving nothing behind, and I consider it better than losing data without a trace. A later write of the same target by the same process probably finds that folder in its way and gives WriteFailed until somebody moves it. That seems acceptable for such a rare double failure, because it does not touch the saved file.

The converter calls WriteAtomically with a target path and a lambda, and neither the signature nor the WriteFailed result after a failed move changes. On success the same names end up in the target's folder. The comments that promise removal on every return path have to mention the exception.

A test can force the failure without special permissions by making the target name an existing directory, because a file cannot be renamed over it. With an older a.bin beside that directory, the call should give WriteFailed and a.bin should still hold its older content. A second case without an older a.bin should end with none. A third should replace both files successfully and check for the new contents and for no hidden folder left over. A fourth should make a.bin a directory and check that it survives the failed write.

@@ -2,7 +2,9 @@
  * Makes a writer's output appear whole or not at all. WriteAtomically creates a hidden scratch
  * folder beside the target and lets the writer write there under the target's file name. On
  * success, MoveAllInto renames each produced file into the target's folder, with the target last.
- * ScratchFolder's destructor removes the folder and anything left in it on every return path.
+ * Older files that the others replace are set aside in the scratch folder and put back when a
+ * later move fails. ScratchFolder's destructor removes the folder and anything left in it on
+ * every return path, except when an older file could not be put back.
  */
 #include "AtomicOutput.h"
 
@@ -17,7 +19,7 @@
 namespace tam {
 namespace {
 
-// A scratch folder that removes itself with everything left in it.
+// A scratch folder that removes itself with everything left in it, unless Keep was called.
 class ScratchFolder {
 public:
     explicit ScratchFolder(const fs::path& path) : m_path(path) {
@@ -28,7 +30,7 @@
     }
     ~ScratchFolder() {
         std::error_code ec;
-        if (m_created)
+        if (m_created && !m_keep)
             fs::remove_all(m_path, ec);
     }
     ScratchFolder(const ScratchFolder&) = delete;
@@ -36,15 +38,54 @@
 
     bool Created() const { return m_created; }
     const fs::path& Path() const { return m_path; }
+    // Leaves the folder on disk, for when it holds the only copy of a user's file.
+    void Keep() { m_keep = true; }
 
 private:
     fs::path m_path;
     bool m_created = false;
+    bool m_keep = false;
 };
 
+// Moves an older file into the folder `aside`, which is created when needed. Returns true when
+// the file was moved. Returns false with `ec` clear when there is nothing to set aside, and
+// false with `ec` set when the file could not be moved.
+bool SetAside(const fs::path& older, const fs::path& aside, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(older, ec).type();
+    if (type == fs::file_type::none)
+        return false;
+    // A directory stays where it is: a file cannot be renamed over it, so the write fails.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+        ec.clear();
+        return false;
+    }
+    fs::create_directory(aside, ec);
+    if (!ec)
+        fs::rename(older, aside / older.filename(), ec);
+    return !ec;
+}
+
+// Removes the new files in `moved` from the folder, then puts the older files in `replaced` back.
+// Returns false when an older file could not be put back and is still in `aside`.
+bool UndoMoves(const std::vector<fs::path>& moved, const std::vector<fs::path>& replaced,
+               const fs::path& aside, const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& name : moved)
+        fs::remove(folder / name, ec);
+    bool restored = true;
+    for (const auto& name : replaced) {
+        fs::rename(aside / name, folder / name, ec);
+        if (ec)
+            restored = false;
+    }
+    return restored;
+}
+
 // The target itself goes last, so that a reader who finds it also finds the files it names.
-// When a move fails, the files already moved are removed again: nothing is left half.
-bool MoveAllInto(const fs::path& from, const fs::path& folder, const fs::path& targetName) {
+// When a move fails, the files already moved are removed again and the older files they replaced
+// are put back: nothing is left half.
+bool MoveAllInto(ScratchFolder& scratch, const fs::path& folder, const fs::path& targetName) {
+    const fs::path& from = scratch.Path();
     std::error_code ec;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
@@ -56,16 +97,25 @@
     if (ec || !fs::exists(from / targetName, ec))
         return false;
     files.push_back(from / targetName);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path aside = from / ".kvxi-replaced";
+    std::vector<fs::path> moved;
+    std::vector<fs::path> replaced;
+    for (const auto& file : files) {
+        const fs::path name = file.filename();
+        // The older target needs no setting aside: its rename is the last one, and when that
+        // fails the older target is still in place.
+        if (name != targetName && SetAside(folder / name, aside, ec))
+            replaced.push_back(name);
         // The scratch folder lies inside the target's folder, so each rename stays on one
-        // filesystem and replaces any file of the same name.
-        fs::rename(files[i], folder / files[i].filename(), ec);
+        // filesystem.
+        if (!ec)
+            fs::rename(file, folder / name, ec);
         if (ec) {
-            // Removes from the target folder the files moved before the one that failed.
-            for (std::size_t moved = 0; moved < i; ++moved)
-                fs::remove(folder / files[moved].filename(), ec);
+            if (!UndoMoves(moved, replaced, aside, folder))
+                scratch.Keep();
             return false;
         }
+        moved.push_back(name);
     }
     return true;
 }
@@ -97,7 +147,7 @@
     // scope.
     if (result.IsFailure())
         return result;
-    if (!MoveAllInto(scratch.Path(), folder, targetPath.filename()))
+    if (!MoveAllInto(scratch, folder, targetPath.filename()))
         return KVXIResult(KVXIResult::WriteFailed);
     return result;
 }
